VirtualKeyFromKeysym returns 0 for a number of keys that have a code in the Windows numbering the framework uses, so a key handler cannot tell them apart. They should report their Windows codes:

- Cancel, Clear, Select, Execute, Help, sleep and standby
- the Kana/Hangul, Kanji/Hanja, Henkan and Muhenkan keys
- the common browser, volume, playback and launcher keys

The keypad's Tab, equals and F1 to F4 should report the same codes as their main-block twins. Keys that already have a code must keep it, and a keysym with no counterpart, such as XK_eacute, must still give 0.

VirtualKeyFromKeysym first tries a few contiguous ranges and then scans the kKeys table. A keysym that matches neither falls through to 0, which the header defines as "the key has none". That answer is right for a key such as eacute, which only types text. It is wrong for a volume key or a keypad Tab, because the Windows numbering that TVirtualKey follows does have a code for those keys.

The cause is simply missing data. The table has no row for XK_KP_Tab beside XK_ISO_Left_Tab, none for XK_KP_Equal beside XK_equal, and nothing between XK_Scroll_Lock at 0x91 and XK_semicolon at 0xBA. The Windows browser, volume, playback and launcher codes, 0xA6 to 0xB7, all lie in that gap. The function-key range starts at XK_F1, so the keypad's own XK_KP_F1 to XK_KP_F4 miss it as well.

This matters because the X11 event code stores the result directly in the Key field of an event, and Backend.h documents that field as a virtual-key code. With 0 in it, a handler that wants to react to Help or to the browser's Back key has nothing to compare against, and two different unmapped keys look the same. Whether the event code forwards or drops an event whose Key is 0 still has to be checked, but in either case the handler cannot identify the key.

Two worked examples show the difference. XF86XK_AudioPlay matches no range and no row today, so it gives 0; with a row of its own it gives 0xB3. XK_KP_F2 has the value 0xFF92 and also gives 0 today. With a keypad function range, its offset from XK_KP_F1 is 1, so the result is VK_F1 + 1, or 0x71, which is exactly what XK_F2 gives.

For most of these keys I extend the existing table rather than add a second lookup. The scan is linear and runs once per key event, so just under forty more rows cost nothing that matters. The table also already allows several keysyms to share a code, and I need that repeatedly: XK_KP_Tab shares VK_TAB, and XK_KP_Equal shares 0xBB with XK_equal.

A range would be shorter for the multimedia keys, but it would be wrong. X orders its volume keysyms lower, mute, raise, while Windows orders the codes mute, down, up. Subtracting a base would therefore swap two of them, and the browser keysyms are scattered in value. The four keypad function keys are different: their keysyms are consecutive and so are their codes, so a range in the style of the existing ones fits them and avoids four rows.

The multimedia keysyms are not in X11/keysym.h; they are in X11/XF86keysym.h. That header belongs to the same X protocol headers, so including it adds no library to link against. I use only long-established names from it, such as XF86XK_AudioMute and XF86XK_HomePage, and none of the recent additions that an older system might lack.

Backend.h names only the virtual keys the framework itself uses, and it should stay that way until a handler needs one of the new codes by name. I still do not want two dozen more bare hex numbers in the table, where a slip between 0xB1 and 0xB2 is easy to overlook. So the new codes get local constants, grouped and in ascending order within each group, where they can be compared with the Windows numbering at a glance. XK_KP_Begin already gives 0x0C, which is the Clear code, so its row takes the constant too and its value does not change.

Several X keysyms stand for one Windows key, and I give both the same code. XF86XK_AudioPlay and XF86XK_AudioPause both become 0xB3, since Windows has a single play/pause key. XF86XK_Refresh and XF86XK_Reload both become 0xA8, and XF86XK_MyComputer and XF86XK_Explorer both become 0xB6. XF86XK_WWW joins XF86XK_HomePage at 0xAC, because opening the browser is the closest meaning Windows offers. XF86XK_Standby joins XF86XK_Sleep at 0x5F for the same reason.

The East Asian keys follow the same rule. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja, so XK_Hiragana_Katakana shares its code with XK_Hangul and XK_Kanji shares its code with XK_Hangul_Hanja. XK_Henkan and XK_Muhenkan get 0x1C and 0x1D. An active input method probably consumes these keys before the framework gets them, so the codes mainly help when no input method is running.

Existing results must not move. The new range runs from XK_KP_F1 to XK_KP_F4 and overlaps neither the keypad digits nor XK_F1 to XK_F24. The scan returns the first match, but each new row has a keysym that no other row uses, so row order cannot change an answer. The constants are internal to the anonymous namespace, and the function's signature stays as it is, so callers need no change.

There is one visible consequence. Keypad Tab and keypad F1 to F4 start to act like their main-block twins, so a handler for VK_TAB or VK_F1 will respond to them. That is the intent, and it matches how XK_KP_Enter already gives VK_RETURN. For the multimedia codes, handlers that compare against the VK_ names in Backend.h will probably ignore them, since none of those names has such a value.

Some keysyms deliberately stay at 0. Accented letters and dead keys sit on different physical keys from one layout to the next, so a keysym alone does not determine a Windows code for them. The existing expectation that XK_eacute gives 0 therefore still holds. The comment above the function also needs a sentence on the keypad function keys, because it explains each kind of range with an example.

A test should pin one key from each group, plus the places where an error would be easy to miss. Lower, mute and raise volume should give 0xAE, 0xAD and 0xAF, which would catch an order mix-up. XK_KP_F1 and XK_KP_F4 should equal the results for XK_F1 and XK_F4, which covers both ends of the new range. XK_KP_Equal should equal XK_equal, XF86XK_AudioPause should equal XF86XK_AudioPlay, XK_KP_Begin should still give 0x0C, and XK_eacute should still give 0.

@@ -7,11 +7,45 @@
 #include "framework/platform/x11/X11Keys.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace emr::platform::x11 {
 
 namespace {
+
+// Codes in Windows numbering for the less common keys, which Backend.h does not name.
+constexpr int kVkCancel = 0x03;
+constexpr int kVkClear = 0x0C;
+constexpr int kVkKana = 0x15;  // also Hangul
+constexpr int kVkKanji = 0x19; // also Hanja
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSleep = 0x5F;
+// Browser keys.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+// Volume and playback keys. Windows has one key for play and pause.
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+// Launcher keys.
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchComputer = 0xB6;
+constexpr int kVkLaunchCalculator = 0xB7;
 
 // One table entry. Several keysyms may share a code, such as a keypad key and its main-block twin.
 struct TKeyMapping {
@@ -21,9 +55,12 @@
 
 // Keys whose code does not follow from a range below.
 constexpr TKeyMapping kKeys[] = {
+    {XK_Cancel, kVkCancel},
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
+    {XK_KP_Tab, VK_TAB},
+    {XK_Clear, kVkClear},
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
     {XK_Shift_L, VK_SHIFT},
@@ -36,7 +73,13 @@
     {XK_Meta_R, VK_MENU},
     {XK_Pause, 0x13},
     {XK_Caps_Lock, 0x14},
+    {XK_Hiragana_Katakana, kVkKana},
+    {XK_Hangul, kVkKana},
+    {XK_Kanji, kVkKanji},
+    {XK_Hangul_Hanja, kVkKanji},
     {XK_Escape, VK_ESCAPE},
+    {XK_Henkan, kVkConvert},
+    {XK_Muhenkan, kVkNonConvert},
     {XK_space, VK_SPACE},
     {XK_KP_Space, VK_SPACE},
     {XK_Prior, VK_PRIOR},
@@ -55,15 +98,20 @@
     {XK_KP_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},
     {XK_KP_Down, VK_DOWN},
+    {XK_Select, kVkSelect},
+    {XK_Execute, kVkExecute},
     {XK_Print, 0x2C},
     {XK_Insert, 0x2D},
     {XK_KP_Insert, 0x2D},
     {XK_Delete, VK_DELETE},
     {XK_KP_Delete, VK_DELETE},
-    {XK_KP_Begin, 0x0C},
+    {XK_Help, kVkHelp},
+    {XK_KP_Begin, kVkClear},
     {XK_Super_L, 0x5B},
     {XK_Super_R, 0x5C},
     {XK_Menu, 0x5D},
+    {XF86XK_Sleep, kVkSleep},
+    {XF86XK_Standby, kVkSleep},
     {XK_KP_Multiply, 0x6A},
     {XK_KP_Add, 0x6B},
     {XK_KP_Separator, 0x6C},
@@ -72,8 +120,33 @@
     {XK_KP_Divide, 0x6F},
     {XK_Num_Lock, 0x90},
     {XK_Scroll_Lock, 0x91},
+    // Multimedia keys. X orders them differently from Windows, so they cannot form a range. Where X
+    // has two keysyms for one Windows key, both give its code.
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_WWW, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNext},
+    {XF86XK_AudioPrev, kVkMediaPrev},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMedia},
+    {XF86XK_MyComputer, kVkLaunchComputer},
+    {XF86XK_Explorer, kVkLaunchComputer},
+    {XF86XK_Calculator, kVkLaunchCalculator},
     {XK_semicolon, 0xBA},
     {XK_equal, 0xBB},
+    {XK_KP_Equal, 0xBB},
     {XK_comma, 0xBC},
     {XK_minus, 0xBD},
     {XK_period, 0xBE},
@@ -89,13 +162,15 @@
 
 // Ranges are checked before the table. Lower and upper-case letters both give upper-case ASCII:
 // XK_q gives 16 + 'A' = 'Q'. Keypad digits land on a run from 0x60, so XK_KP_3 gives 0x63, and
-// XK_F5 gives VK_F1 + 4.
+// XK_F5 gives VK_F1 + 4. The keypad's own F1 to F4 give the codes of the main ones, so XK_KP_F2
+// gives VK_F1 + 1, as XK_F2 does.
 int VirtualKeyFromKeysym(unsigned long keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>(keysym - XK_a) + 'A';
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym - XK_A) + 'A';
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym - XK_0) + '0';
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(keysym - XK_KP_0) + 0x60;
     if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(keysym - XK_F1) + VK_F1;
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return static_cast<int>(keysym - XK_KP_F1) + VK_F1;
     // A linear scan over the table. A keysym matched by no range and no entry falls through to 0.
     for (const TKeyMapping& m : kKeys)
         if (m.Keysym == keysym) return m.Key;
